The engine warning tests repeat the same bookkeeping for each of their three recordings: clear the list, install the message handler, put the previous one back, and collect and join the warnings. When a check fails in the middle of a recording, the test function returns early and the recording handler stays installed for whatever runs next, so one failure can spoil the following test. A recording should always end with its test function, and the bookkeeping should exist once. The repeated lookups of objects held in QML properties should be simplified too. The existing checks and their failure texts must stay as they are.

The two test functions make three recordings between them: one for the start of the main window, one for the second build of the menus, and one for the context menu. Each recording clears g_warnings, stores the result of qInstallMessageHandler(recordWarnings) in g_previous, does its work, calls qInstallMessageHandler(g_previous), and then checks what engineWarnings() returns. The three copies differ only in the work between the two handler calls, in the name of the result, which is found twice and again once, and in the menu count check that the second one makes before it collects the warnings.

The repetition is more than untidy, because the work in the middle is full of checks. QVERIFY, QVERIFY2 and QTRY_VERIFY return from the test function when they fail, so the line that restores g_previous is then never reached. The start recording waits on menusBuilt and checks bar, titleBar and menuBar before it gets there. The context menu recording has the same shape, with checks on invokeMethod, menu and the opened property.

Take a start in which menusBuilt is still false after the 15000 ms timeout. With the present lines, the function returns while recordWarnings is still the installed handler. If m_window is already set, the context menu test passes its first check and calls qInstallMessageHandler(recordWarnings) again. That call returns the handler it replaces, which is recordWarnings itself, and this value goes into g_previous. recordWarnings probably forwards each message to g_previous, so the next logged message would make it call itself without end. An ordinary timeout in one test would then turn into a crash in the next one, which hides the real failure.

With a scoped object the same timeout ends differently. The constructor of WarningRecorder clears the list and installs the handler, and its destructor puts the previous handler back if that has not happened yet. The early return destroys the recorder, so the context menu test finds the handler that was installed before the start recording. It then reports its own result.

I could move the restoring call into a cleanup() slot, which Qt Test runs after each test function. That would cover the early returns, but the three copies of the setup and the collection would remain, and the slot would need to know whether a recording is open. A lambda that receives the work as an argument fits badly as well, because a failing QVERIFY inside it would leave only the lambda and let the test function carry on. An object in the scope of the test function matches the way these macros leave it.

The recorder also needs an explicit end, because the result has to be checked while the test function is still running. finish() stops the recording and returns the engine warnings joined with newlines. Stopping before collecting keeps the present order, in which the old handler is back before engineWarnings() is called. The final check then becomes a test for an empty string with that same string as its message.

Returning a QString instead of a QStringList deserves a moment of thought. For two warnings A and B, the present code fails with the text A, a newline and B, and finish() gives exactly that text. For no warnings, the list is empty and so is the joined string, so the check passes in both forms. The two would differ only for a list that holds a single empty message. engineWarnings() probably selects messages by text they contain, so an empty message should not get into its result.

The start test holds two recordings in one function, so two recorders are alive at the same time near its end. The first has already finished when the second is constructed, and its destructor must not touch the handler again. The m_recording flag takes care of this: stop() does nothing once it is false. Without the flag, every successful recording would also restore the handler twice, once in finish() and once in the destructor. That would be harmless today, but it would depend on the order of destruction. Copying would break the idea of one owner per recording, so I disable it with Q_DISABLE_COPY.

I keep g_warnings and g_previous as they are, because a Qt message handler is a plain function pointer and carries no object with it. The recorder only takes over the calls that prepare and end a recording. This means that recordings must follow one another and must not overlap, which is how all three are arranged.

In the second build, the handler is restored before the QCOMPARE on the menu count, and the warnings are checked after it. I keep that order by calling finish() before the QCOMPARE and leaving the QVERIFY2 behind it. A changed menu count is therefore still reported ahead of any warning. The waits of 200 and 100 ms also stay inside their recordings, so messages that arrive late are still caught.

The other repetition is qvariant_cast<QObject *> around a property() call, which occurs five times: for titleBar, item, myMenubar and twice for contextMenu. A small objectProperty() function shortens these lines, most of all the QTRY_VERIFY that reads opened from the reopened context menu. It returns null when the property holds no object, just as the cast does, so the QVERIFY checks on bar, titleBar, menuBar and menu keep their meaning. The second contextMenu lookup has to remain inside the QTRY_VERIFY, because that macro evaluates its expression again on each attempt and the menu is a new object by then.

No new test function is needed, since the existing checks already exercise each recording on the successful path. The failing path cannot be a permanent test here, because it takes a failing check to reach it. It can be confirmed by hand by making a check in the start recording fail for one run, after m_window is set. The context menu test should then run with the handler from before and give its own result.

@@ -47,6 +47,48 @@
     }
     return found;
 }
+
+// The object a QML property holds, null when it holds none.
+QObject *objectProperty(const QObject *object, const char *name)
+{
+    return qvariant_cast<QObject *>(object->property(name));
+}
+
+// Records the warnings logged from its construction until finish(). A check
+// that fails in between returns from the test function early: the destructor
+// then puts the previous handler back, or the next recording would find
+// recordWarnings installed and chain it to itself.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        g_warnings.clear();
+        g_previous = qInstallMessageHandler(recordWarnings);
+    }
+    ~WarningRecorder() { stop(); }
+
+    // Ends the recording. Returns the engine's warnings, one to a line, or
+    // an empty string when there were none.
+    QString finish()
+    {
+        stop();
+        return engineWarnings().join(QLatin1Char('\n'));
+    }
+
+private:
+    Q_DISABLE_COPY(WarningRecorder)
+
+    void stop()
+    {
+        if (!m_recording)
+            return;
+        m_recording = false;
+        qInstallMessageHandler(g_previous);
+    }
+
+    bool m_recording = true;
+};
 } // namespace
 
 class TestStartWarnings : public QObject
@@ -73,8 +115,7 @@
 
     void startLogsNoEngineWarning()
     {
-        g_warnings.clear();
-        g_previous = qInstallMessageHandler(recordWarnings);
+        WarningRecorder startRecorder;
         QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/host/qml/main.qml")));
         m_root.reset(component.beginCreate(m_engine.rootContext()));
         m_window = qobject_cast<QQuickWindow *>(m_root.get());
@@ -86,11 +127,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         // Up to the title bar's menus, built after the first frame.
         QTRY_VERIFY_WITH_TIMEOUT(m_window->property("menusBuilt").toBool(), 15000);
-        QObject *bar = qvariant_cast<QObject *>(m_window->property("titleBar"));
+        QObject *bar = objectProperty(m_window, "titleBar");
         QVERIFY(bar);
-        QObject *titleBar = qvariant_cast<QObject *>(bar->property("item"));
+        QObject *titleBar = objectProperty(bar, "item");
         QVERIFY(titleBar);
-        QObject *menuBar = qvariant_cast<QObject *>(titleBar->property("myMenubar"));
+        QObject *menuBar = objectProperty(titleBar, "myMenubar");
         QVERIFY(menuBar);
         QTRY_VERIFY(menuBar->property("count").toInt() > 0);
         const int menus = menuBar->property("count").toInt();
@@ -104,40 +145,35 @@
                                      && editor->property("creationQueue").toList().isEmpty(),
                                  30000);
         QTest::qWait(200);
-        qInstallMessageHandler(g_previous);
-        const QStringList found = engineWarnings();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        const QString found = startRecorder.finish();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
 
         // A second build (after a language switch) replaces the menus,
         // again without a warning.
-        g_warnings.clear();
-        g_previous = qInstallMessageHandler(recordWarnings);
+        WarningRecorder rebuildRecorder;
         QMetaObject::invokeMethod(menuBar, "initMenuBar");
         QTest::qWait(100);
-        qInstallMessageHandler(g_previous);
+        const QString again = rebuildRecorder.finish();
         QCOMPARE(menuBar->property("count").toInt(), menus);
-        const QStringList again = engineWarnings();
-        QVERIFY2(again.isEmpty(), qPrintable(again.join(QLatin1Char('\n'))));
+        QVERIFY2(again.isEmpty(), qPrintable(again));
     }
 
     void contextMenuLogsNoEngineWarning()
     {
         QVERIFY(m_window);
-        g_warnings.clear();
-        g_previous = qInstallMessageHandler(recordWarnings);
+        WarningRecorder recorder;
         QVERIFY(QMetaObject::invokeMethod(m_window, "openContextMenu", Q_ARG(QVariant, 200), Q_ARG(QVariant, 200)));
-        QObject *menu = qvariant_cast<QObject *>(m_window->property("contextMenu"));
+        QObject *menu = objectProperty(m_window, "contextMenu");
         QVERIFY(menu);
         QTRY_VERIFY(menu->property("opened").toBool());
         QVERIFY(menu->property("count").toInt() > 0);
         QMetaObject::invokeMethod(menu, "close");
         // Opened again: the old menu goes, a new one comes.
         QVERIFY(QMetaObject::invokeMethod(m_window, "openContextMenu", Q_ARG(QVariant, 300), Q_ARG(QVariant, 300)));
-        QTRY_VERIFY(qvariant_cast<QObject *>(m_window->property("contextMenu"))->property("opened").toBool());
+        QTRY_VERIFY(objectProperty(m_window, "contextMenu")->property("opened").toBool());
         QTest::qWait(100);
-        qInstallMessageHandler(g_previous);
-        const QStringList found = engineWarnings();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        const QString found = recorder.finish();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
 private:
